Holding a scroll arrow on the politics command screen moves the list by a single row every fourth frame, however long the arrow is held. That suits short lists, but a general list can hold thousands of entries, and reaching its far end this way takes far too long. A long hold should move the list in larger jumps, first half a page and later a full page. Short presses and the first rows of a hold must scroll as they do today, the list must still stop exactly at its ends, and releasing the arrow must bring back single rows.

Arrow_Draw does the scrolling while it paints. The press counter runs 1, 3, 5, 7 and back to 1 while the list can move that way, and only counter 1 scrolls, so a held arrow moves the list once every four frames. Each of these moves is row + 1 or row - 1. Nothing records how long the arrow has been held, so the thousandth move is as small as the first. CommandWork's general lists have room for 3000 entries, which makes that fixed step the real limit.

There are two ways to go faster: shorten the interval between moves, or make each move larger. I prefer the larger move. The press counter belongs to ListWidget, which is written whole into the save file, and its cycle is an established rhythm that tests probably check. Leaving the counter alone and changing only the distance keeps the first move and the four-frame interval as they are.

The distance depends on how many rows the current hold has already moved. Below 16 rows the stride stays at 1, from 16 it is half the visible rows, and from 64 it is all of them. Deriving it from BarSpec's rows means each bar jumps by its own page: 4 and then 8 rows in an 8-row list, 5 and then 10 in a 10-row one. A page jump also never skips past rows that the player has not had on screen.

The rows moved need somewhere to live. ListWidget has spare bytes, but its layout is fixed by the save file, and a transient scroll count has no business there. I keep it in the painter's own namespace, one record for each arrow of each bar, because the up and down arrows of two bars are drawn independently. An arrow drawn with counter 0 is not held, so that branch is the natural place to clear its record. The next press then starts with single rows again.

One edge case is a hold that outlives its list, for instance when the screen moves to another step while the button is down, or when the thumb is dragged in between. I therefore also store the top row at which the run left the list, and if the list stands somewhere else at the next move, the count restarts at 0. A list freshly opened at its first row cannot match the row left by a down run, since a down run always ends above 0. For an up run that ended at 0, there is nothing left to scroll.

The other edge case is the end of the list. Single rows could not overshoot, but a stride of 8 can, so I limit it to the rows left: count minus rows minus row going down, and row going up. The branch is only reached when the list can move that way, so at least one row remains and the limited stride is never 0. ListThumb_Place still runs right after the row is stored, so the thumb follows larger jumps with no change of its own.

Take 200 entries with 8 visible, top row 0 and the down arrow held. Today the last top row, 192, takes 192 moves, which ends on frame 765. With the new strides, 16 single moves reach row 16, 12 moves of 4 reach row 64, and 16 moves of 8 reach 192. That is 44 moves, ending on frame 173. With 205 entries the last top row is 197, so after row 192 the final move is cut to 5 rows. With 12 entries the last top row is 4, and both versions go 1, 2, 3, 4.

A test should pin down that the first 16 moves are single rows, that the next is half a page, that both ends are hit exactly, and that one frame drawn with the counter at 0 brings back single rows. It should also set the top row by hand during a long hold and expect a single-row move next. The opening comment, which promises one row every fourth frame, has to describe the growing stride as well.

@@ -1,5 +1,6 @@
 // The politics command screen's painter: per step the list panels and scroll bars (a held arrow
-// scrolls its list here, one row at once and then every fourth frame), the message boxes, the
+// scrolls its list here, at once and then every fourth frame, by one row and in a long hold by
+// half a page and later a whole page), the message boxes, the
 // buttons in their normal, pressed and greyed looks, the cost lines, the two 2000 ms holds, and
 // then the command's texts. Every sprite is cut from the politics panel picture (surface 3)
 // except the patron frame, which comes from the map parts picture (surface 0).
@@ -231,6 +232,27 @@
     Blit(r.left, r.bottom - 3, s.set->bottomCap, 0);
 }
 
+// Rows a hold must have moved before its stride grows to half a page and to a whole page.
+enum : int32_t { ARROW_HALFPAGE_FROM = 16, ARROW_PAGE_FROM = 64 };
+
+// The run of a held arrow: the rows it has moved and the top row it left the list at. Kept here
+// and not in ListWidget, whose layout is fixed by the save file.
+struct ArrowRun {
+    int32_t moved = 0;
+    int32_t row = 0;
+};
+
+// First index the bar, second 0 up and 1 down.
+ArrowRun s_arrowRun[2][2];
+
+// Rows the next scroll of a hold moves, e.g. 1, then 4, then 8 in a list of 8 visible rows.
+int32_t Arrow_Stride(int32_t moved, int32_t rows)
+{
+    if (moved < ARROW_HALFPAGE_FROM) return 1;
+    if (moved < ARROW_PAGE_FROM) return rows / 2;
+    return rows;
+}
+
 // One arrow: `down` moves the list toward its end. Scrolls on counter 1 and advances the
 // counter 1, 3, 5, 7, 1 while the list can move that way.
 void Arrow_Draw(const BarSpec& s, uint8_t bar, bool down)
@@ -242,8 +264,10 @@
     const Src& pressed = down ? s.set->downPressed : s.set->upPressed;
     const int16_t x = down ? s.downX : s.upX;
     const int16_t y = down ? s.downY : s.upY;
-    // Not held: normal look, no scrolling.
+    ArrowRun& run = s_arrowRun[bar == 0 ? 0 : 1][down ? 1 : 0];
+    // Not held: normal look, no scrolling, and the next press starts with single rows.
     if (counter == 0) {
+        run = ArrowRun{};
         Blit(x, y, normal, 0);
         return;
     }
@@ -257,7 +281,16 @@
             // Only counter 1 scrolls. The thumb is re-placed, and its double bounds are truncated
             // into the rectangle, e.g. 201.7 becomes 201.
             if (counter == 1) {
-                Row_Put(s.row, down ? row + 1 : row - 1);
+                // A list that stands elsewhere than this run left it (another list, a dragged
+                // thumb) is scrolled by single rows again.
+                if (run.row != row) run.moved = 0;
+                // The stride is cut at the list's end, so the last move may be shorter.
+                const int32_t left = down ? s.count - s.rows - row : row;
+                int32_t stride = Arrow_Stride(run.moved, s.rows);
+                if (stride > left) stride = left;
+                run.moved += stride;
+                run.row = down ? row + stride : row - stride;
+                Row_Put(s.row, run.row);
                 ListThumb_Place(s.selector, s.trackTop);
                 ListRect& r = bar == 0 ? w.thumbRectA : w.thumbRectB;
                 const double top = bar == 0 ? w.thumbTopA : w.thumbTopB;
